parse_device_url tracks a port in the --proxy URL with a separate flag beside its text, and the rule for a valid port number is split between the digit loop and a second condition after it. Make the host and port parsing simpler, with the valid range decided in one place, so it is easier to check. Accepted URLs, results and error messages stay exactly as they are.

The port handling in parse_device_url keeps two variables for one fact. The view port holds the text after the colon, and has_port says whether there was a colon at all, because an empty port alone cannot distinguish "box" from "box:". Both branches have to set the pair consistently, and the bracket branch needs a third variable, after, to do it. The range rule is spread out as well: the loop rejects a non-digit and stops once number exceeds 65535, and then a further condition rejects empty text, 0 and a last digit that pushed the value over the limit.

If port keeps its leading ':', the flag becomes unnecessary: an empty view means that no port was given, and ":" alone means that one was announced but left out. The branch without brackets then needs no condition of its own. The host is authority up to the first ':', or all of it when find returns npos, and port is whatever follows host.size() characters. The number itself moves to a small function, port_number, which returns 0 for anything that is not a port from 1 to 65535. Zero is free for that purpose because it is not an accepted port today either. An std::optional would also work, but it would need another include and say nothing more.

It is tempting to go further and test for the ':' after the closing bracket together with the number, so that the bad port message is returned in one place. That would change a result. For the authority "[]x" the present code reports the bad port before it looks at the empty host, whereas "[]:x" reports that the URL names no host. I therefore leave the check in the bracket branch, ahead of the host check. The texts matter because proxy_test.cpp compares the returned messages exactly, and main.cpp takes the returned text as its error.

Take the authority "box:". At present port is empty and has_port is true, so the loop does nothing and port.empty() leads to the bad port message. With the new lines port is ":", port_number gets empty text and returns 0, and the same message comes back. For "[::1]:8080" the present code sets after to ":8080" and reads 8080 from the rest; the new code reads the same 8080 from port.substr(1), with host "::1" in both.

The overflow guard has to survive the move: checking number > 65535 before each multiplication keeps the value below 655360, so a long run of digits cannot overflow an int. Tests should pin down 65535 as accepted and 65536, 0 and an empty port as refused, along with leading zeros such as 00080, which still read as 80. The pair "[]x" and "[]:x" is worth a case too, since it fixes the order of the two checks.

@@ -79,6 +79,16 @@
   }
 }
 
+// The port that digits name, 1 to 65535; 0 when they name none.
+int port_number(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || number > 65535) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 65535 ? number : 0;
+}
+
 }  // namespace
 
 std::string parse_device_url(std::string_view text, device_url& out) {
@@ -92,31 +102,23 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-  std::string_view host = authority;
-  std::string_view port;
-  bool has_port = false;
+  std::string_view host;
+  std::string_view port;  // with the ':' before it; empty when the URL gives none
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return "--proxy URL " + quoted + " holds no ']' after its IPv6 address";
     host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return "bad port in --proxy URL " + quoted;
-    has_port = !after.empty();
-    if (has_port) port = after.substr(1);
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    has_port = true;
+    port = authority.substr(close + 1);
+    if (!port.empty() && port[0] != ':') return "bad port in --proxy URL " + quoted;
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    port = authority.substr(host.size());
   }
   if (host.empty()) return "--proxy URL " + quoted + " names no host";
   int number = 80;
-  if (has_port) {
-    number = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9' || number > 65535) return "bad port in --proxy URL " + quoted;
-      number = number * 10 + (c - '0');
-    }
-    if (port.empty() || number < 1 || number > 65535) return "bad port in --proxy URL " + quoted;
+  if (!port.empty()) {
+    number = port_number(port.substr(1));
+    if (number == 0) return "bad port in --proxy URL " + quoted;
   }
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   out.host = std::string(host);
